A journal request can run far longer than REQUEST_SECONDS, although that constant is documented as the longest a request may take, connection included. Today it limits each send and each receive separately, so a slow line or a slowly answering board adds up the waits, and the posts queued behind it wait too. Hold the request as a whole to that time: once it is up, no further piece is sent or read. If no status has arrived by then, the problem should say that no answer came in time; if one has, keep it with the body received so far.

The time limits are set once, on the session: CONNECT_SECONDS for resolving and for connecting, REQUEST_SECONDS for sending and for receiving. WinHTTP applies these values to each operation separately and keeps no total. Since send_body makes one WinHttpWriteData call per piece and read_body makes one WinHttpReadData call per buffer, every one of those calls starts with a full allowance. Nothing in either loop looks at how long the request has already been running.

That contradicts board_post.h, which describes its two constants, 5 and 20 seconds, as the longest a request may take, connection included. The same header says that requests are made one after another on the sending thread. A request that drags on therefore also delays every journal queued behind it.

A slow upload shows the effect. Suppose a journal needs four pieces and each write takes 15 seconds. Under the present lines no single write reaches 20 seconds, so sending alone lasts 60 seconds, and the wait for the response comes on top. With a total limit, the first write ends at 15 seconds, and the limits for the second are reduced to the roughly 5000 ms that are left. That write fails at about 20 seconds, and the problem reads "no answer within 20 seconds".

The answer's side has the same weakness. Suppose the status arrives after 2 seconds and each read then delivers 1000 bytes after another 10 seconds. At present read_body goes on until it holds LARGEST_ANSWER, which is 4096 bytes, so it makes five reads and takes 50 seconds. With the total limit, the first read ends at 12 seconds, the second gets about 8000 ms and fails, and the caller receives the status with the first 1000 bytes.

I considered only checking a clock between the pieces, next to give_up, because both loops already have a place for that. It would stop the next piece, but a write that starts at 19 seconds could still wait another 20. So the time left also has to become the limit of the call that is about to start. WinHttpSetTimeouts accepts a request handle as well as a session handle, which makes this possible with a function the code already uses. Switching WinHTTP to asynchronous mode would allow cancelling at an exact moment, but it would replace the simple blocking structure for little gain.

A small Deadline struct holds the end time, and limit_steps turns what is left into the four WinHTTP limits. It takes the smaller of the time left and CONNECT_SECONDS for resolving and connecting, and the time left for sending and receiving. Called on the session straight after the deadline is made, it gives 5000, 5000, 20000 and 20000 ms, or a millisecond or so less where time has already passed, so a request that finishes quickly sees practically the limits it sees today. The deadline starts there because nothing has gone over the network by that point.

The dangerous value is zero. WinHttpSetTimeouts treats 0 as an infinite wait, so passing on an exhausted remainder would turn the limit into its opposite. For that reason limit_steps returns false when nothing is left and does not call WinHTTP at all. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as 1, and 0 means that the time is really over. The steady clock matters too, since a correction of the system time must neither shorten nor extend a request.

The error text needs care as well. When limit_steps refuses a step, no WinHTTP call has failed, so GetLastError would return whatever an earlier call left behind. step_problem therefore reports the elapsed time instead of the error code once the deadline has passed. It still calls last_error before it looks at the clock, because the thread's error value has to be read directly after the failing step. A failure with time remaining, such as a refused connection, keeps its present text with the error number.

give_up keeps its precedence. Both loops test it before they ask for the time left, and the text "cut short by the program's end" is still chosen first when sending the journal or receiving the response fails. WinHttpReceiveResponse gets its own limit_steps call in the same condition, because it may wait for a long time after the last piece has gone out. That call also covers an empty journal, for which the loop in send_body never runs.

Once a status has been read, running out of time must not erase it. The board has already answered, and reporting status 0 would suggest that it never did. read_body already returns what it has when a read fails, so an expired deadline simply becomes another reason to stop. A caller will notice one deliberate difference: an upload that used to succeed after more than 20 seconds in total now ends with a problem. That is what the documented limit promises.

The total is not exact to the millisecond. WinHTTP may apply its limits to lower-level socket operations or to several addresses of one host, so a single call can probably overrun its remainder somewhat. It also still has to be checked on Windows that a new send limit takes effect between two writes of the same request. Even if it did not, the test before each piece would keep any overrun to the step under way. I leave the result of WinHttpSetTimeouts unchecked, as it is now, because if it fails the earlier limits presumably remain in force.

A test should run against a local server that can stall on purpose. A server that accepts the connection and never answers should give status 0 and the new text after about 20 seconds, and one that reads the body slowly should end at about the same time. A server that sends its status promptly and then trickles the body should give that status with a partial body. A prompt exchange should return the same status and body as before, and setting give_up during a slow upload should still give the text about the program's end.

@@ -1,7 +1,9 @@
 // The journal's request over WinHTTP (Windows): synchronous calls on the sending
-// thread, bounded by WinHTTP's own time-outs, with the body written in pieces so that
-// the game's exit can end it between two.
+// thread, held to REQUEST_SECONDS as a whole by cutting WinHTTP's own time-outs to the
+// time left, with the body written in pieces so that the game's exit or the end of that
+// time can end it between two.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/board_post.h"
@@ -37,11 +39,45 @@
     return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
-// False when give_up is set before a piece, when a write fails, or when fewer bytes than asked are
-// written.
-bool send_body(HINTERNET request, const std::string& bytes, const std::atomic<bool>& give_up) {
+// The time one request may take as a whole, counted from the making of this object. The steady
+// clock is used because the system's time can be set while a request runs.
+struct Deadline {
+    const std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(REQUEST_SECONDS);
+
+    // Rounded up, so that 0 comes only once the time is really up.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// Cuts the limits of the handle's next step to the time left. WinHTTP keeps its limits for each
+// step apart and has none for the whole request, so this is called before every step that waits.
+// False when no time is left: WinHTTP takes a limit of 0 as an endless wait, so 0 is not passed on.
+bool limit_steps(HINTERNET handle, const Deadline& deadline) {
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) return false;
+    const int connect_ms = std::min(left_ms, static_cast<int>(CONNECT_SECONDS * 1000));
+    // The four limits are resolving, connecting, sending and receiving. The result is not checked.
+    WinHttpSetTimeouts(handle, connect_ms, connect_ms, left_ms, left_ms);
+    return true;
+}
+
+// The problem of a step that did not succeed. Once the whole time is up that is the reason given,
+// since the thread's last error may then belong to an earlier call.
+std::string step_problem(const char* step, const Deadline& deadline) {
+    const std::string error = last_error(step);
+    if (deadline.left_ms() > 0) return error;
+    return "no answer within " + std::to_string(REQUEST_SECONDS) + " seconds";
+}
+
+// False when give_up is set or the time is up before a piece, when a write fails, or when fewer
+// bytes than asked are written.
+bool send_body(HINTERNET request, const std::string& bytes, const std::atomic<bool>& give_up,
+               const Deadline& deadline) {
     for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
-        if (give_up) return false;
+        if (give_up || !limit_steps(request, deadline)) return false;
         const DWORD length = static_cast<DWORD>(std::min(PIECE, bytes.size() - at));
         DWORD written = 0;
         if (!WinHttpWriteData(request, bytes.data() + at, length, &written) || written != length) return false;
@@ -49,13 +85,14 @@
     return true;
 }
 
-// Stops at give_up, at a failed read, at the end (got is 0), or once LARGEST_ANSWER bytes are
-// held. The last piece is clipped: with 100 bytes of room left and 1024 read, only 100 are kept.
-std::string read_body(HINTERNET request, const std::atomic<bool>& give_up) {
+// Stops at give_up, when the time is up, at a failed read, at the end (got is 0), or once
+// LARGEST_ANSWER bytes are held. The last piece is clipped: with 100 bytes of room left and 1024
+// read, only 100 are kept.
+std::string read_body(HINTERNET request, const std::atomic<bool>& give_up, const Deadline& deadline) {
     std::string body;
     std::vector<char> piece(1024);
     DWORD got = 0;
-    while (!give_up && body.size() < LARGEST_ANSWER &&
+    while (!give_up && body.size() < LARGEST_ANSWER && limit_steps(request, deadline) &&
            WinHttpReadData(request, piece.data(), static_cast<DWORD>(piece.size()), &got) && got > 0) {
         body.append(piece.data(), std::min<std::size_t>(got, LARGEST_ANSWER - body.size()));
     }
@@ -88,9 +125,10 @@
         answer.problem = last_error("WinHttpOpen");
         return answer;
     }
-    // The four limits are resolving, connecting, sending and receiving.
-    const int connect_ms = static_cast<int>(CONNECT_SECONDS * 1000), request_ms = static_cast<int>(REQUEST_SECONDS * 1000);
-    WinHttpSetTimeouts(session.h, connect_ms, connect_ms, request_ms, request_ms);
+    // The request's time starts here, before anything goes over the network. The request opened
+    // below takes these first limits over from the session.
+    const Deadline deadline{};
+    limit_steps(session.h, deadline);
     const Handle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     const DWORD secure = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     // A failed connect leaves connection null and so request null, and both failures are reported
@@ -108,11 +146,12 @@
     // while the body itself is written afterwards by send_body.
     if (!WinHttpSendRequest(request.h, header, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
                             static_cast<DWORD>(bytes.size()), 0)) {
-        answer.problem = last_error("sending the request");
+        answer.problem = step_problem("sending the request", deadline);
         return answer;
     }
-    if (!send_body(request.h, bytes, give_up) || !WinHttpReceiveResponse(request.h, nullptr)) {
-        answer.problem = give_up ? "cut short by the program's end" : last_error("sending the journal");
+    if (!send_body(request.h, bytes, give_up, deadline) || !limit_steps(request.h, deadline) ||
+        !WinHttpReceiveResponse(request.h, nullptr)) {
+        answer.problem = give_up ? "cut short by the program's end" : step_problem("sending the journal", deadline);
         return answer;
     }
     DWORD status = 0, size = sizeof status;
@@ -120,8 +159,9 @@
     WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
     answer.status = static_cast<int>(status);
-    // The body is read whatever the status, so error answers carry their text.
-    answer.body = read_body(request.h, give_up);
+    // The body is read whatever the status, so error answers carry their text. When the time runs
+    // out meanwhile, the status stands, with as much of the body as has come.
+    answer.body = read_body(request.h, give_up, deadline);
     return answer;
 }
 
